The tests check `commit` closely, but `replace` is only called in the umask case, which has one small older file and is skipped on Windows. The header promises that a reader finds the old file or the new one, whole. No test holds `replace` to that, and a playlist that a player has open depends on it.

Please cover `replace` with and without an older file, a new file given up beforehand, readers during the replacement, a folder in the way, a temporary still being written during the removal of leftovers, and older files with wide permissions.

`song_file` has two ways to give the written bytes their final name. `commit` refuses a name that is taken, and `replace` takes the name over. The header says that with `replace` a reader finds the old file or the new one, whole. That is the strongest promise the class makes about a file the user already has, so it is the one I want the tests to hold.

Today the only call of `replace` is in the subcase "replacing a file", and that subcase is about modes. It writes "older", sets the file to 0600, writes "list" through a `song_file`, and checks the contents and the mode afterwards. Nothing looks at the older file before the call or while it is being replaced. The subcase also lies in the part that is compiled only where `_WIN32` is not defined, so on Windows `replace` has no check at all.

The contents check is weaker than it looks. If `replace` wrote over the older file without truncating it, "older" would become "listr" and the check would fail, which is good. If it truncated the older file and then wrote the new bytes, the result would be "list" and the contents check would pass. A player that had the playlist open would still find it cut short. Only a check made from the reader's side can tell these two behaviours apart.

The mode check has a gap of its own, because the older file is always 0600. Suppose the new file got the union of the older mode and the umask's mode. Under mask 022 that is 0600 with 0644, which is 0644, and under 077 it is 0600 with 0600, which is 0600. Both are the expected values, so the fault passes. With an older file of 0666 the same fault gives 0666 where 0644 and 0600 are expected, so both rows fail. I therefore run the rows against both older modes and first check that the older file really has the mode I set.

For the basic contract I want a case that runs on every system. It covers no older file, a shorter one of 5 bytes, and one that is 1000 bytes longer than the new file. Before the call it reads the name and expects the older bytes, or "<missing>" when there was no file. After the call it expects the new bytes and a listing with just the playlist and the song beside it. The listing is taken once while the object is alive and once after it is destroyed, because the temporary name should go with the call and not with the destructor.

That case should use a file as long as the one in the `commit` case, which writes 9 MiB in pieces of 300,000 bytes to get past the write-back step. Copying the string setup and the loop would be clumsy, so I move them into `long_bytes` and `write_in_pieces` and let both cases call them. The `commit` case still writes the same bytes in the same pieces: 31 full ones and a last one of 137,184. A small `put_file` creates the files that are there beforehand.

Giving up is the other ordinary outcome. A download of a list can fail halfway, and then the older list must still be there with its own contents. A short case writes six bytes, lets the object go out of scope without calling `replace`, and expects the older file alone in the folder. This also runs on every system.

The reader's view needs two cases. In the first, a stream opens an older file of 100,000 bytes and reads ten of them, then the file is replaced, and the stream reads on to the end. It must get all 100,000 older bytes. The file is that large so that the stream's buffer cannot plausibly hold all of it after the first read. Under a truncating overwrite the stream would end early, so the comparison would fail.

In the second, a thread reads the name again and again while the main thread replaces it twenty times, alternating between 200,000 bytes of 'a' and 300,000 bytes of 'b'. Each read must equal one of the two strings. A missing file reads as "<missing>", which is neither, so a moment without the name counts as a fault too. A single pass cannot prove that the step is atomic, but it checks the promise in the form in which the header makes it. The main thread waits for the first read before it starts, so the reader is already running when the replacements begin.

I use `std::jthread` for that reader because its destructor requests a stop and joins. If `replace` throws, a plain `std::thread` would be destroyed while joinable and would end the whole test program. The thread only counts, and the checks come after the join. The project already uses C++20's `std::u8string`, so the language version allows it, and the program talks of writing threads, so the threading library is probably linked already.

Both reader cases stay out of the Windows build. There an open reader can stop a file from being replaced, depending on how the reader's handle shares it, and the standard streams give me no control over that. A failure would then say more about the stream than about `song_file`.

A folder that has the wanted name is the error case. `replace` promises to replace a file, and renaming a file onto a folder fails on POSIX systems. `disk_error` is the type for a file that could not be written, so I expect that, probably raised through `fail`. The case also checks that the folder and the file inside it survive and that no temporary is left once the object is gone. I keep it with the other POSIX cases, because the rename rules I rely on are those.

The removal of leftovers also concerns `replace`, since a file meant for it always has a named temporary. The existing case keeps one such temporary alive and commits it afterwards. I add a second writer beside it, with an older "a.m3u8" in the folder, and replace that file after the removal. The expected listing is taken from the folder just before the removal, so it includes the second temporary without further changes. The comment that speaks of one temporary has to say two.

An alternative would be to use `observe_syncs` to look at the folder just before the bytes get their name. I leave it out because its comment does not spell out whether the path it passes is the full one, and reading the folder from outside tests what a user's player would see. I also considered running the `replace` cases through the `modes` table, but the header reserves `replace` for files made with `unnamed::never`, so the unnamed row would test something the class does not offer.

@@ -3,8 +3,10 @@
  * commit or replace gives it its final name. A scratch folder is listed before, during and after
  * the file's life, so both the bytes and any stray entries are checked. Inner scopes matter here,
  * since the end of the scope destroys the song_file and whatever was not committed must go with
- * it. Further cases cover make_folder, the removal of leftover temporaries, file modes under a
- * umask and the shape of temporary names.
+ * it. The cases for replace also look at the older file of that name: what a reader finds before,
+ * during and after, and what stays when the new file is given up or refused. Further cases cover
+ * make_folder, the removal of leftover temporaries, file modes under a umask and the shape of
+ * temporary names.
  */
 #include "downloading/disk/song_file.h"
 
@@ -24,9 +26,12 @@
 #include <vector>
 
 #if !defined(_WIN32)
+#include <atomic>
 #include <csignal>
+#include <stop_token>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #endif
 
@@ -53,6 +58,32 @@
     {"named temporary", song_file::unnamed::never},
 };
 
+// Past the write-back step, with bytes that text would mangle.
+std::string long_bytes()
+{
+    std::string bytes(9 << 20, '\0');
+    bytes.front() = '\xff';
+    bytes.back() = '\r';
+    return bytes;
+}
+
+// Writes the bytes a piece at a time, as a download brings them.
+void write_in_pieces(song_file &file, const std::string &bytes)
+{
+    // 9 MiB is 9,437,184 bytes, so long_bytes() makes 31 writes of 300,000 bytes and a last one
+    // of 137,184.
+    constexpr std::size_t piece = 300'000;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        file.write(bytes.data() + at,
+                   static_cast<std::int64_t>(std::min(piece, bytes.size() - at)));
+}
+
+// Puts a file there without a song_file, closed again on return.
+void put_file(const fs::path &path, const std::string &bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 } // namespace
 
 TEST_CASE("saves the pieces under the name only once complete")
@@ -63,10 +94,7 @@
         SUBCASE(c.what)
         {
             const scratch_folder folder;
-            // Past the write-back step, with bytes that text would mangle.
-            std::string bytes(9 << 20, '\0');
-            bytes.front() = '\xff';
-            bytes.back() = '\r';
+            const std::string bytes = long_bytes();
 
             {
                 song_file file(folder.path(), c.mode);
@@ -74,11 +102,7 @@
                 // is not Windows.
                 CHECK(file.is_unnamed() ==
                       (unnamed_files && c.mode == song_file::unnamed::when_possible));
-                // 9 MiB is 9,437,184 bytes, so this makes 31 writes of 300,000 bytes and a last
-                // one of 137,184.
-                for (std::size_t at = 0; at < bytes.size(); at += 300'000)
-                    file.write(bytes.data() + at, static_cast<std::int64_t>(std::min<std::size_t>(
-                                                      300'000, bytes.size() - at)));
+                write_in_pieces(file, bytes);
                 // Listed while the file is open and uncommitted. A named temporary may show up
                 // here, but not under the final name.
                 const std::vector<std::string> meanwhile = everything_in(folder.path());
@@ -139,6 +163,58 @@
             CHECK(everything_in(folder.path()).empty());
         }
     }
+}
+
+TEST_CASE("replace gives the name to the new file, whole, whatever had it")
+{
+    struct older_case {
+        const char *what;
+        bool there;
+        std::size_t size;
+    };
+    const std::string bytes = long_bytes();
+    // Written over in place, the longer one would keep its end behind the new bytes.
+    const std::vector<older_case> olders{
+        {"no older file", false, 0},
+        {"a shorter one", true, 5},
+        {"a longer one", true, bytes.size() + 1000},
+    };
+    const std::vector<std::string> names{"歌.mp3", "歌单.m3u8"};
+    for (const older_case &c : olders) {
+        SUBCASE(c.what)
+        {
+            const scratch_folder folder;
+            const std::string older(c.size, 'o');
+            if (c.there)
+                put_file(folder / "歌单.m3u8", older);
+            put_file(folder / "歌.mp3", "song");
+            {
+                song_file file(folder.path(), song_file::unnamed::never);
+                write_in_pieces(file, bytes);
+                // All bytes are written, but the name is still the older file's.
+                const std::string before = c.there ? older : "<missing>";
+                CHECK(read_all(folder / "歌单.m3u8") == before);
+                file.replace("歌单.m3u8");
+                // The temporary name goes with the call, not with the object.
+                CHECK(everything_in(folder.path()) == names);
+            }
+            CHECK(everything_in(folder.path()) == names);
+            CHECK(read_all(folder / "歌单.m3u8") == bytes);
+            CHECK(read_all(folder / "歌.mp3") == "song");
+        }
+    }
+}
+
+TEST_CASE("a file given up before replace leaves the older one")
+{
+    const scratch_folder folder;
+    put_file(folder / "a.m3u8", "older list");
+    {
+        song_file file(folder.path(), song_file::unnamed::never);
+        file.write("new li", 6);
+    }
+    CHECK(everything_in(folder.path()) == std::vector<std::string>{"a.m3u8"});
+    CHECK(read_all(folder / "a.m3u8") == "older list");
 }
 
 TEST_CASE("a missing folder is a disk error")
@@ -203,6 +279,10 @@
     // One being written now, by this process: its lock keeps it.
     song_file writing(folder.path(), song_file::unnamed::never);
     writing.write("whole", 5);
+    // Another one, which is to replace an older list after the removal.
+    put_file(folder / "a.m3u8", "older list");
+    song_file listing(folder.path(), song_file::unnamed::never);
+    listing.write("new list", 8);
     // Near misses of the shape: five and seven letters instead of six, no leading dot, an extra
     // extension, a dash among the letters, and an ordinary song.
     const std::vector<std::string> others{
@@ -217,16 +297,88 @@
     fs::create_symlink(folder / "晴天.mp3", folder / ".melvoran-link01.part");
     std::vector<std::string> kept = everything_in(folder.path());
     // What must survive is everything listed before the removal except the crashed run's file.
-    // That includes the temporary still being written.
+    // That includes the two temporaries still being written.
     kept.erase(std::find(kept.begin(), kept.end(), left.front()));
 
     remove_leftover_temporaries(folder.path());
 
     CHECK(everything_in(folder.path()) == kept);
+    listing.replace("a.m3u8");
+    CHECK(read_all(folder / "a.m3u8") == "new list");
     REQUIRE(writing.commit("whole.mp3"));
     CHECK(read_all(folder / "whole.mp3") == "whole");
     // The link pointed at this song, so removal must not have reached through it.
     CHECK(read_all(folder / "晴天.mp3") == "keep");
+}
+
+// The two cases with a reader are not for Windows, where an open reader can keep a file from being
+// replaced.
+TEST_CASE("a reader of the older file reads it to its end through a replace")
+{
+    const scratch_folder folder;
+    // More than a stream plausibly buffers, so the rest has to come from the file after the
+    // replace.
+    const std::string older(100'000, 'o');
+    put_file(folder / "a.m3u8", older);
+    std::ifstream reading(folder / "a.m3u8", std::ios::binary);
+    REQUIRE(reading.is_open());
+    std::string found(10, '\0');
+    reading.read(found.data(), 10);
+    {
+        song_file file(folder.path(), song_file::unnamed::never);
+        file.write("list", 4);
+        file.replace("a.m3u8");
+    }
+    found.append(std::istreambuf_iterator<char>(reading), std::istreambuf_iterator<char>());
+    CHECK(found == older);
+    CHECK(read_all(folder / "a.m3u8") == "list");
+}
+
+TEST_CASE("a reader finds the older file or the new one, whole")
+{
+    const scratch_folder folder;
+    const fs::path list = folder / "a.m3u8";
+    const std::vector<std::string> versions{std::string(200'000, 'a'), std::string(300'000, 'b')};
+    put_file(list, versions[0]);
+    std::atomic<int> reads = 0;
+    // Counts reads of anything but one whole version; a missing file is one of those.
+    int broken = 0;
+    {
+        // Stopped and joined at the end of this scope, also when a replace throws.
+        const std::jthread reader([&](const std::stop_token &stop) {
+            do {
+                const std::string found = read_all(list);
+                if (std::find(versions.begin(), versions.end(), found) == versions.end())
+                    ++broken;
+                ++reads;
+            } while (!stop.stop_requested());
+        });
+        while (reads == 0)
+            std::this_thread::yield();
+        for (std::size_t round = 1; round <= 20; ++round) {
+            song_file file(folder.path(), song_file::unnamed::never);
+            write_in_pieces(file, versions[round % 2]);
+            file.replace("a.m3u8");
+        }
+    }
+    CHECK(broken == 0);
+    // The twentieth round wrote the first version again.
+    CHECK(read_all(list) == versions[0]);
+}
+
+TEST_CASE("replace refuses a folder in the way")
+{
+    const scratch_folder folder;
+    fs::create_directory(folder / "a.m3u8");
+    put_file(folder / "a.m3u8" / "inside", "kept");
+    {
+        song_file file(folder.path(), song_file::unnamed::never);
+        file.write("list", 4);
+        CHECK_THROWS_AS(file.replace("a.m3u8"), disk_error);
+    }
+    // Neither the folder nor what it holds is touched, and the temporary is gone.
+    CHECK(everything_in(folder.path()) == std::vector<std::string>{"a.m3u8"});
+    CHECK(read_all(folder / "a.m3u8" / "inside") == "kept");
 }
 
 // The permission bits of a file.
@@ -279,22 +431,27 @@
     }
     SUBCASE("replacing a file")
     {
-        for (const row &r : rows) {
-            CAPTURE(r.mask);
-            const scratch_folder folder;
-            std::ofstream(folder / "a.m3u8") << "older";
-            // The older file is 0600, so under mask 022 a result of 0644 shows that the mode comes
-            // from the umask and not from the file replaced.
-            fs::permissions(folder / "a.m3u8", fs::perms::owner_read | fs::perms::owner_write);
-            {
-                const umask_set masked(r.mask);
-                song_file file(folder.path(), song_file::unnamed::never);
-                file.write("list", 4);
-                // Unlike commit, replace takes over a name that is already in use.
-                file.replace("a.m3u8");
-            }
-            CHECK(read_all(folder / "a.m3u8") == "list");
-            CHECK(mode_of(folder / "a.m3u8") == r.mode);
+        // One older file narrower than most results and one wider than all of them, so the mode
+        // must come from the umask: nothing of the file replaced may be kept or added.
+        const std::vector<mode_t> older_modes{0600, 0666};
+        for (const mode_t older : older_modes) {
+            for (const row &r : rows) {
+                CAPTURE(older);
+                CAPTURE(r.mask);
+                const scratch_folder folder;
+                put_file(folder / "a.m3u8", "older");
+                fs::permissions(folder / "a.m3u8", static_cast<fs::perms>(older));
+                REQUIRE(mode_of(folder / "a.m3u8") == older);
+                {
+                    const umask_set masked(r.mask);
+                    song_file file(folder.path(), song_file::unnamed::never);
+                    file.write("list", 4);
+                    // Unlike commit, replace takes over a name that is already in use.
+                    file.replace("a.m3u8");
+                }
+                CHECK(read_all(folder / "a.m3u8") == "list");
+                CHECK(mode_of(folder / "a.m3u8") == r.mode);
+            }
         }
     }
 }
